When a job file refers to several secrets that neither the vault nor the job-secret file knows, validation reports only the first unknown name. The user fixes that one, runs again and meets the next. The error also does not say where the reference sits, which is awkward for long command lists and multi-line scripts. A failed validation should report every unknown name in the checked fields at once, and say where in the job file each is used, without flooding the error when one name appears in many places. The existing "Secret Key … not found in vault" message for the first unknown name should stay.

ValidateSecretsKey builds the list of known names and then walks the job file's fields in a fixed order. Each field goes through a small lambda that calls FindSecretReferences and Check, and each result is wrapped in QVX_TRY. Because QVX_TRY returns from the function as soon as it holds an error, the first unknown name ends the walk, and the fields after it are not examined at all.

That costs the user a round trip for each mistake. All the information needed to report the other mistakes is already there at that moment, since the known names are complete before the first field is checked. Each further run has to obtain the vault listing again just to reveal one more typo, so stopping early saves almost nothing and wastes the expensive part.

The second weakness is that the error carries only the name. Check receives a vector of SecretMatch and the known names, so it has no idea which field the text came from. For a distinctive name the user can search the file, but a reference such as "${{ .secrets. }}" yields an empty name, and the message then has nothing to search for. A place is useful even when there is exactly one mistake, so I want it in that case too.

I could change Check so that it returns all unknown names, but it is a public method whose contract is that the first unknown reference fails. It also sees one text at a time, which is the wrong scope for grouping a name across fields. I therefore leave its behaviour alone and share only the rule text, through UnknownSecretRule, so that the two paths cannot drift apart in wording.

The gathering itself goes into a small class in the anonymous namespace, UnknownSecrets. It borrows the known names, takes one text with a description of its place through Scan, takes a list through ScanAll, and turns what it found into one error at the end. Another option is to let the existing lambdas push into a captured vector, but grouping by name, counting lines and composing the error would then all sit inside ValidateSecretsKey and bury the field order, which is the part worth reading there.

For the error I keep errs::ErrYmlVal and put the first unknown name's rule into its message exactly as today. The additional information goes into Extras, which Err prints after the message. The code and the message of the coded error therefore stay what they are for anything that inspects them, and the printed text only grows at its end. Joining all names into one long message would change the sentence users already know, and returning several errors is not possible through a single support::error.

Take a vault that lists TOKEN and DB_PASS, a first pre-directive command "curl ${{ .secrets.TOKN }}", and an environment variable DB whose value is "${{ .secrets.DB_PAS }}". Under the present lines the walk stops at the command, and the message is "Secret Key TOKN not found in vault", with no word about DB_PAS. Under the new lines the message is the same, the first extra is "used in pre-directive command 1", and the second extra is "Secret Key DB_PAS not found in vault, used in environment variable DB".

The places are described in words, such as "test suite 2" or "source access token", rather than as YAML keys. The keys are defined by the job file's schema elsewhere, and repeating them here would create a second copy to maintain. List items are counted from 1. The number is the position in the list the model holds, so if the loader merges a base file into these lists before validation, it counts in the merged list; that still has to be checked. No place includes the text of a field, only the environment variable's own name.

Commands can be whole scripts, so a place for a text containing a newline also names the line within that text. If the first pre-directive command is "set -e", a newline and "curl ${{ .secrets.TOKN }}", the place becomes "line 2 of pre-directive command 1". This is a line of the value and not of the job file, and the wording says so. A text without a newline keeps the short form.

SecretMatch holds the matched text but not its offset, and its struct lives in the header, so I find the position again by searching for the match from the end of the previous one. This is exact: any occurrence of the same text further left would itself satisfy the pattern, so the matcher would have reported it there first. The pattern allows whitespace around the name, and whitespace includes newlines, so the newlines inside a match have to be counted before moving past it.

A name can occur many times. Two uses on the same line of one text, or in one single-line text, give the same place, so the second is dropped by comparing with the last place recorded for that name. A name used across dozens of test suites would still swamp the output, so an extra lists at most five places and then counts the others: seven places give five descriptions followed by "and 2 more places". I do not limit the number of names, because each of them is a separate thing to fix.

The order matters for compatibility. Fields are scanned in exactly the present sequence, and within an environment entry the value still goes before the name. Names are kept in the order in which they are first met, so the message names the same reference that fails today. The condition on discovery also remains: only a "command" entry holding a string is scanned for the second version. A failed vault listing or an unreadable job-secret file still returns earlier, before any scanning starts.

When nothing is unknown, ToError returns nullptr, so a valid job file passes as before. The work for a valid file is also the same, since all its fields are already scanned today. Only a failing file is scanned further than now, and that is a few regular expression passes over short texts. The comments that describe stopping at the first unknown name become false and need rewording, both at the top of the file and above the field sequence.

Tests should pin down that two unknown names in different fields both appear, with the earlier one in Message. They should also cover a name repeated within one line giving one place, a multi-line command giving the right line number, and the switch from five listed places to six, where the text ends in "and 1 more place". A case where the job-secret file supplies one of two missing names should report only the other. Check deserves its own case with two unknown matches, to show that it still returns the first alone.

@@ -3,7 +3,8 @@
  * a local job-secret file, and stores that file as one secret bound to a job. ValidateSecretsKey
  * gets names from GetSecretsFromSentinel. That tries the newer listing through
  * GetAllSecretsFromSentinel and the older one only after a 404. It then runs FindSecretReferences
- * and Check over the checked fields in a fixed order, stopping at the first unknown name.
+ * over the checked fields in a fixed order and gathers the unknown names in UnknownSecrets, so that
+ * one error names all of them and the places that use them.
  * SetSecretsFromFile serialises the file to JSON and hands it to setJobSecretsInLogistic, whose
  * failure log passes the answer body through RedactSecrets.
  */
@@ -12,6 +13,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -77,6 +82,95 @@
   static const RE2 pattern(R"(\$\{\{\s*.secrets\.(.*?)\s*\}\})");
   return pattern;
 }
+
+// The most places that an error lists for one unknown name; further ones are only counted.
+constexpr size_t kMaxListedPlaces = 5;
+
+// The job-file rule that a reference to the unknown secret `name` breaks.
+std::string UnknownSecretRule(const std::string& name) {
+  return "Secret Key " + name + " not found in vault";
+}
+
+size_t CountNewlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gathers the unknown references of a whole job file, so that the user can mend them in one go.
+// Names keep the order in which they were first met, and so do the places of each name. `known`
+// is borrowed and must outlive the object.
+class UnknownSecrets {
+ public:
+  explicit UnknownSecrets(const std::vector<std::string>& known) : known_(known) {}
+
+  // Records every reference of `text` whose name is not known. `place` says in words where the
+  // text stands in the job file; the text itself never enters the error.
+  void Scan(const std::string& place, std::string_view text) {
+    const bool severalLines = CountNewlines(text) > 0;
+    size_t line = 1;
+    size_t at = 0;
+    for (const auto& match : FindSecretReferences(text)) {
+      // A match does not carry its position. The first occurrence of its text after the previous
+      // match is the match itself, since an earlier one would have been matched there.
+      const size_t start = text.find(match.Match, at);
+      line += CountNewlines(text.substr(at, start - at));
+      if (std::find(known_.begin(), known_.end(), match.Name) == known_.end()) {
+        add(match.Name, severalLines ? "line " + std::to_string(line) + " of " + place : place);
+      }
+      // The blanks inside the braces may be newlines too.
+      line += CountNewlines(match.Match);
+      at = start + match.Match.size();
+    }
+  }
+
+  // Scans each text of a list; its place is `kind` and its position, counted from 1.
+  void ScanAll(const std::string& kind, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) Scan(kind + " " + std::to_string(i + 1), texts[i]);
+  }
+
+  // Nil when every reference was known. Otherwise the message is the rule broken by the first
+  // unknown name, the first extra gives that name's places, and each further name has one extra
+  // with its own rule and places.
+  support::error ToError() const {
+    if (found_.empty()) return nullptr;
+    errs::Err err = errs::ErrYmlVal(UnknownSecretRule(found_.front().Name));
+    err.Extras.push_back(describePlaces(found_.front().Places));
+    for (size_t i = 1; i < found_.size(); ++i) {
+      err.Extras.push_back(UnknownSecretRule(found_[i].Name) + ", " + describePlaces(found_[i].Places));
+    }
+    return support::error(std::move(err));
+  }
+
+ private:
+  // One unknown name and where it is used.
+  struct Entry {
+    std::string Name;
+    std::vector<std::string> Places;
+  };
+
+  // A name used twice in one place is listed there once. Texts are scanned one after the other, so
+  // comparing with the last place is enough.
+  void add(const std::string& name, const std::string& place) {
+    auto entry = std::find_if(found_.begin(), found_.end(), [&](const Entry& e) { return e.Name == name; });
+    if (entry == found_.end()) entry = found_.insert(found_.end(), Entry{name, {}});
+    if (entry->Places.empty() || entry->Places.back() != place) entry->Places.push_back(place);
+  }
+
+  // "used in source link, test suite 2", cut after kMaxListedPlaces with the number left out.
+  static std::string describePlaces(const std::vector<std::string>& places) {
+    const size_t listed = std::min(places.size(), kMaxListedPlaces);
+    std::string out = "used in ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += places[i];
+    }
+    const size_t rest = places.size() - listed;
+    if (rest > 0) out += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    return out;
+  }
+
+  const std::vector<std::string>& known_;
+  std::vector<Entry> found_;
+};
 
 }  // namespace
 
@@ -123,12 +217,13 @@
 }
 
 // Names are compared exactly, in match order, by a linear search over `known`, so the error names
-// the first unknown reference. An empty match list always passes.
+// the first unknown reference. An empty match list always passes. This judges the matches of one
+// text; ValidateSecretsKey reports the unknown names of a whole job file through UnknownSecrets.
 support::error SecretsManager::Check(const std::vector<SecretMatch>& matches,
                                      const std::vector<std::string>& known) const {
   for (const auto& match : matches) {
     if (std::find(known.begin(), known.end(), match.Name) == known.end()) {
-      return support::error(errs::ErrYmlVal("Secret Key " + match.Name + " not found in vault"));
+      return support::error(errs::ErrYmlVal(UnknownSecretRule(match.Name)));
     }
   }
   return nullptr;
@@ -242,42 +337,42 @@
     for (const auto& [name, value] : fromFile) known.push_back(name);
   }
 
-  // check runs one text through FindSecretReferences and Check; checkAll stops at the first text
-  // holding an unknown reference.
-  auto check = [&](std::string_view text) { return Check(FindSecretReferences(text), known); };
-  auto checkAll = [&](const std::vector<std::string>& texts) -> support::error {
-    for (const auto& text : texts) QVX_TRY(check(text));
-    return nullptr;
-  };
-
-  // Fields are checked in this order and the first failure is the one reported: directives, test
-  // suites, environment, source, job labels, runner command, discovery, upload and data paths.
-  QVX_TRY(checkAll(model.PreDirectives.Commands));
-  QVX_TRY(checkAll(model.PostDirectives.Commands));
-  QVX_TRY(checkAll(model.TestSuits));
+  // `known` is complete from here on; nothing below returns before every field has been scanned.
+  UnknownSecrets unknown(known);
+
+  // Fields are scanned in this order, which is also the order of the names in the error:
+  // directives, test suites, environment, source, job labels, runner command, discovery, upload and
+  // data paths. The places are worded for the user and never quote a field's text.
+  unknown.ScanAll("pre-directive command", model.PreDirectives.Commands);
+  unknown.ScanAll("post-directive command", model.PostDirectives.Commands);
+  unknown.ScanAll("test suite", model.TestSuits);
   // For each environment entry the value is checked before the name.
   for (const auto& [name, value] : model.Env) {
-    QVX_TRY(check(value));
-    QVX_TRY(check(name));
+    const std::string variable = "environment variable " + std::string(name);
+    unknown.Scan(variable, value);
+    unknown.Scan("the name of " + variable, name);
   }
   const auto& source = model.SourcePayload;
-  for (const std::string* text :
-       {&source.Link, &source.Ref, &source.AccessToken, &source.Commit, &source.GitProvider}) {
-    QVX_TRY(check(*text));
-  }
-  QVX_TRY(checkAll(model.JobLabel));
-  QVX_TRY(check(model.TestRunnerCommand));
+  unknown.Scan("source link", source.Link);
+  unknown.Scan("source ref", source.Ref);
+  unknown.Scan("source access token", source.AccessToken);
+  unknown.Scan("source commit", source.Commit);
+  unknown.Scan("source git provider", source.GitProvider);
+  unknown.ScanAll("job label", model.JobLabel);
+  unknown.Scan("test runner command", model.TestRunnerCommand);
   // Discovery is checked according to the config version. One version checks a plain string; the
   // other checks only a "command" entry that holds a string, leaving any other shape unchecked.
   if (model.IsPointZero()) {
-    QVX_TRY(check(model.TestDiscoverer));
+    unknown.Scan("test discoverer", model.TestDiscoverer);
   } else if (model.IsPointOne()) {
     auto command = model.TestDiscovery.find("command");
-    if (command != model.TestDiscovery.end() && command->second.IsString()) QVX_TRY(check(command->second.AsString()));
-  }
-  QVX_TRY(checkAll(model.Upload));
-  QVX_TRY(checkAll(model.DataJSONPath));
-  return nullptr;
+    if (command != model.TestDiscovery.end() && command->second.IsString()) {
+      unknown.Scan("test discovery command", command->second.AsString());
+    }
+  }
+  unknown.ScanAll("upload path", model.Upload);
+  unknown.ScanAll("data path", model.DataJSONPath);
+  return unknown.ToError();
 }
 
 support::error SecretsManager::SetSecretsFromFile(const support::Context& ctx, const std::string& jobID,
